When the window settings cannot be loaded or saved, the text handed back should give the real reason. Today a settings file that exists but cannot be opened yields only "cannot read it", one whose contents cannot be read in full is called "not a JSON object", and a failed save can name the wrong system error. A named pipe at that path should be refused without waiting.

`PLReadWindowSettings` already appends `std::strerror(errno)` when `stat` fails, but the next step is less careful. It opens the `std::ifstream` first and then tests `!in` and `!S_ISREG(st.st_mode)` in one condition, so a refused open and an odd kind of file both end in the bare text "cannot read it". The caller reports this text and goes on, so it is probably all a user ever learns about the failure. The order matters as well: opening a named pipe for reading waits for a writer, so the kind test that would reject the pipe comes too late.

I split the condition. The kind test moves ahead of the open, keeps "is a folder" as it is, and says "cannot read it: not a regular file" for anything else. After that, a failed open can only mean that the system refused it, and `errno` normally says why. The C++ standard does not promise that a stream sets `errno`, so I clear it before the open and append a reason only when it is non-zero. Switching to `std::fopen` would give a firmer guarantee, but it would mean rewriting the size check and the copy too, which is more than this needs. For a settings file with mode 000 and an ordinary user, the present result is "cannot read it", and the new one is "cannot read it: Permission denied".

The copy through `text << in.rdbuf()` is not checked at all. If the disk fails midway, the stream stops, the text is cut short, and the parser's verdict is "not a JSON object", which blames the contents for a device fault. The stream state of `text` cannot settle this, because inserting an empty buffer also sets its fail bit. The byte count can, since `size` is already known. If 0 of 90 bytes arrive, the answer becomes "cannot read it: got 0 of 90 bytes". An empty file has `size` 0, so it is not short and still gets "not a JSON object". I compare with less-than, so a `tellg` result of -1 or a file that grows meanwhile is not refused by this test.

On the writing side, the message uses `errno` after `std::fclose` has run. When `std::fwrite` comes up short, the close may overwrite the reason even if it succeeds. I therefore keep the value from just after the write and use it only when the write failed. If the write succeeded, the failing step is the close or the rename, and the current `errno` belongs to that step because the condition short-circuits. The wording of this message and the removal of the temporary file stay as they are.

Tests should pin down the folder text, a named pipe that is refused without blocking, an unreadable file whose text goes beyond "cannot read it", and an empty file. The unreadable case needs a user other than root. A short read and a failed write are hard to provoke portably. Any existing check that compares the whole text "cannot read it" still has to be looked for; the new texts keep it as their beginning.

@@ -92,9 +92,18 @@
     if (errno != ENOENT) problem = std::string("cannot read it: ") + std::strerror(errno);
     return std::nullopt;
   }
+  // The kind is tested before the file is opened: opening a named pipe would wait for a writer.
+  if (!S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? "is a folder" : "cannot read it: not a regular file";
+    return std::nullopt;
+  }
+  // The standard does not promise that a stream sets errno, so a reason is given only when there
+  // is one.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in || !S_ISREG(st.st_mode)) {
-    problem = S_ISDIR(st.st_mode) ? "is a folder" : "cannot read it";
+  if (!in) {
+    problem = "cannot read it";
+    if (errno != 0) problem += std::string(": ") + std::strerror(errno);
     return std::nullopt;
   }
   in.seekg(0, std::ios::end);
@@ -106,6 +115,12 @@
   in.seekg(0);
   std::ostringstream text;
   text << in.rdbuf();
+  // A read error only ends the copy early; without this test the rest would pass for bad JSON.
+  const std::streamoff got = static_cast<std::streamoff>(text.str().size());
+  if (got < size) {
+    problem = "cannot read it: got " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    return std::nullopt;
+  }
   // The false turns exceptions off: bad syntax yields a discarded value, which the next test
   // catches.
   const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
@@ -142,11 +157,14 @@
     return false;
   }
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept for the message, since the closing below may change errno even when it succeeds.
+  const int writeError = errno;
   // Buffered bytes may reach the disk only on closing, so a full disk can show up here first. The
   // file is closed even after a short write.
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write '" + path + "': " + std::strerror(errno);
+    // After a good write, errno is that of the closing or the renaming, whichever failed.
+    error = "cannot write '" + path + "': " + std::strerror(written ? errno : writeError);
     // Removed only after the message is built, since this call may change errno.
     std::remove(temporary.c_str());
     return false;
